In the test that takes the customer and product registers into use in turn, the product round starts with the session still marked as being in the middle of a switch, left over from the customer round. A fault that the mark hides would go unnoticed for the second register. Both rounds should start from the same state: no switch under way and no main window loaded.

RegisterPhasesTakeTheRegisterIntoUse runs its cases in a loop within one fixture, first "ak" and then "tk". At the end of each round it sets gVaihtoKaynnissa to true and calls frmMDI::unload(), so that the unload does not count as the user leaving the program. Nothing in the loop sets the flag back. The teardown does the same, which is harmless there because the base fixture resets the session globals right after. Inside the loop, the flag leaks into the next round.

With the present lines, the "ak" round starts with gVaihtoKaynnissa as the base fixture's reset leaves it, which is false. Its unload sets the flag to true, so KaynnistaTuotekortisto runs in the "tk" round with the flag still true. That matters because frmMDI::unload() ends the program unless this flag is set. If the product starter wrongly unloaded the main window on its way, the customer round's leftover would hide the resulting end of the program. With the new lines the flag is false again after the first unload, and "tk" starts under the same conditions as "ak".

Writing gVaihtoKaynnissa = false after the unload in the loop would be enough for the flag itself. However, the loop and TearDown both carry the same small protocol, and the loop's copy already differs: it does not clear gVarmuusTarjottava, although TearDown does. I therefore put the protocol into one static fixture function, puraPaaikkuna, which sets both globals, unloads, sets gVaihtoKaynnissa back to false and returns the result of the unload. I clear the flag and do not restore an earlier value, because between two phases no switch is under way. Resetting all session globals between the rounds would be too much, since that would also lose the company folder and name that the fixture sets.

The return value is useful in the loop. frmMDI::unload() returns false when a child window refuses to close, and the main window then stays loaded. Today that result is discarded, and the next round would go on in the old window. An ASSERT_TRUE stops the test there instead. TearDown keeps ignoring the result, because it has to finish its cleanup in any case. It still unloads frmAvaaTaulu after the main window and delivers the deferred deletions afterwards, as before. The flag is now already false during those two steps, which should make no difference, because the unload steps of the main window have run by then.

The test should pin down the starting state itself, so each round first checks that gVaihtoKaynnissa is false and that no main window is loaded. With the old unload lines, the first of these checks would fail in the "tk" round. After the unload, loppuja must still be 0, which shows that the unload was handled as a switch and did not end the program. A SCOPED_TRACE with c.vaihe tells which register a failure belongs to, since both rounds run the same lines. The existing check that the unload closes gKortistonTietueet stays as it is.

@@ -100,14 +100,25 @@
                             [this] { tapahtumat << tila(QStringLiteral("yritykset")); }});
     }
 
-    // Takes the windows down before the base fixture goes, then removes the callbacks.
-    void TearDown() override
+    // Unloads the main window between two phases of a test or at its end. False when a child
+    // window refused to close and the main window stayed.
+    static bool puraPaaikkuna()
     {
         // The unload is marked as part of a switch with no backup due, so that it is not handled
         // as the user leaving the program.
         gVaihtoKaynnissa = true;
         gVarmuusTarjottava = false;
-        frmMDI::unload();
+        const bool purettu = frmMDI::unload();
+        // The mark belongs to this unload alone: a phase started after it must not run as if a
+        // switch were still under way.
+        gVaihtoKaynnissa = false;
+        return purettu;
+    }
+
+    // Takes the windows down before the base fixture goes, then removes the callbacks.
+    void TearDown() override
+    {
+        puraPaaikkuna();
         frmAvaaTaulu::unload();
         // Windows given up with deleteLater are destroyed when this event is delivered; doing it
         // here keeps them from outliving the test's data.
@@ -348,6 +359,10 @@
         {"tk", "tuote.wtk", "Tuotteet", "VELMOR TUOTEKORTISTO - Testiyritys Oy", "tuote"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.vaihe);
+        // Both rounds start from the same state; nothing of the previous round's unload is left.
+        EXPECT_FALSE(gVaihtoKaynnissa);
+        EXPECT_FALSE(frmMDI::loaded());
         const QString polku = company + QString::fromLatin1(c.tiedosto);
         {
             // A column added to the register must appear in the subset table.
@@ -384,9 +399,9 @@
         // is unloaded.
         db.Close();
         // Unloading as a switch lets the loop go on to the next register without the steps of
-        // leaving the program.
-        gVaihtoKaynnissa = true;
-        frmMDI::unload();
+        // leaving the program. A window that stayed would be taken for the next round's own.
+        ASSERT_TRUE(puraPaaikkuna());
+        EXPECT_EQ(loppuja, 0);
         EXPECT_FALSE(KoAstuote::gKortistonTietueet.isOpen()) << "the unload closes the register's rows";
         settleDeletes();
     }
